The device list benchmark reports only the mean time of a frame, though its goal is under 8 ms for a frame. A few slow frames during scrolling can hide behind a good mean. The result should also show the slowest frame and what share of frames misses the goal.

The loop in BM_DeviceListScrollingFrame moves the table by 7 points, lays it out and renders the window, and the only output it adds to the library's mean is the row count and the scale in the label. The goal of 8 ms applies to a frame, but a mean cannot show whether single frames keep to it. With a step of 7 points, most frames probably only shift cells that are already there, while a frame in which a new row comes into view also has to fill a cell. The mean flattens exactly that difference.

I time each iteration with std::chrono::steady_clock, keep the maximum, and count the frames that are not under 8 ms. Both values go into state.counters, so they appear beside the mean in the console and in the JSON output. Switching to manual timing would change what the existing time column means, and failing the run on a slow frame would make the benchmark depend on the machine. The counters only report. The count is divided by the number of iterations, because the library chooses that number and a raw count could not be compared between runs.

Suppose 90 frames take 5 ms each and 10 take 12 ms each. Today the result is a mean of 5.7 ms, which looks well within the goal. With the counters the mean is still about 5.7 ms, but worst_ms is 12 and over_goal is 0.1. A frame of exactly 8 ms counts as a miss, since the goal is under 8 ms.

The library may call the function several times, and the stage is static, so the table still stands where the previous call left it. The first step would then be a long jump back to offset 7 and could become the worst frame. I therefore move the table to the top and lay it out before the loop starts. The wrap to 0 past max remains a timed jump, but it comes only after a scroll through the whole list. The two clock reads per iteration are negligible next to a render. Timings vary by machine, so a check should pin down only that both counters are present and that over_goal lies between 0 and 1.

@@ -4,6 +4,8 @@
 // 8 ms a frame). Runs on the offscreen platform.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -56,15 +58,28 @@
   static auto* stage = new DeviceListStage();  // lives as long as the process
   auto& table = *stage->home->tableView;
   const double max = kRows * table.rowHeight - table.bounds().height();
+  constexpr double kGoalMs = 8;  // a frame has to stay under this
+  double worstMs = 0;
+  int late = 0;
   double y = 0;
+  // An earlier run leaves the table scrolled: the jump back is no frame of this one.
+  table.setContentOffset({0, y});
+  table.layoutIfNeeded();
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     y += 7;
     if (y > max) y = 0;
     table.setContentOffset({0, y});
     table.layoutIfNeeded();
     QImage frame = kit::render::Renderer::render(*stage->window, 2, Qt::black);
     benchmark::DoNotOptimize(frame.constBits());
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    worstMs = std::max(worstMs, took.count());
+    if (took.count() >= kGoalMs) ++late;
   }
+  // The mean hides single slow frames: the slowest one, and the share that missed the goal.
+  state.counters["worst_ms"] = worstMs;
+  state.counters["over_goal"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
   state.SetLabel(std::to_string(kRows) + " rows @2x");
 }
 BENCHMARK(BM_DeviceListScrollingFrame)->Unit(benchmark::kMillisecond);
